The checks that a recorder cannot be built with an unknown encoder, or for a file in a missing folder, repeat the same try and catch code. Their failure messages also differ: a wrong error text for the missing folder does not say which request was made or what was expected. State the shared expectation once, keep both checks as strict, and have either failure identify its case.

The two recorder cases have the same structure. Each constructs a TMediaRecorder inside a try, calls ADD_FAILURE if the constructor returns, catches EMediaError and searches e.what() for a piece of text. They differ in four values: the file, the encoder, the text that must be found, and the words that describe the request. Because the structure is written out twice, the two copies have already drifted. The encoder case explains its expectation with "the installed ones are named: ", while the missing-folder case prints e.what() alone.

I will move the structure into a helper, ExpectRecorderRefused, in the anonymous namespace, and pass it those four values. EXPECT_THROW is the obvious shorter form and is already used just above for ReadAviFile, but it checks only the exception type. Here the message matters: it must name jpegenc in one case and the full path in the other, so switching to EXPECT_THROW would loosen both checks. A table with a loop would also work, but with two cases the array and its struct would take about as much room as the code they replace. Two calls keep each comment next to the request it explains.

A helper has one cost: Google Test reports the line of the macro, so both cases would point at the same line inside the helper. That is why the description of the request is a parameter and is printed on both failure paths. The expected text is printed too, because the failed EXPECT_NE shows the expression with the parameter's name and the position that find returned, but not the string that was searched for.

Take the encoder "nosuchenc" with file x.avi, and suppose the constructor threw EMediaError with the text "bad encoder". Today the added message reads "the installed ones are named: bad encoder"; with the helper it reads: recording with no encoder: "jpegenc" is not in: bad encoder. For "/nonexistent/folder/x.avi" and an error text of "cannot write", today's added message is just "cannot write". The new one starts with "recording into a missing folder", then gives the expected path and the error text. If the constructor does not throw, the failure text stays "recording with no encoder" or "recording into a missing folder", as now. When the expected text is present, both forms pass silently.

The strictness stays the same. The catch still names EMediaError, so an exception of an unrelated type still escapes and fails the test instead of counting as a refusal. An empty encoder string still reaches the constructor, where it selects the default encoder, so the second case keeps testing the folder and not the encoder. The helper returns void and uses non-fatal checks, so a failure in the encoder case still lets the missing-folder case and the ListVideoEncoders check run. These two calls exercise the helper themselves, so it needs no test of its own.

@@ -79,6 +79,19 @@
         if (id == ID)
             return text;
     return "(missing)";
+}
+
+// Expects that no recorder can be made for File with Encoder: the constructor must throw an EMediaError
+// whose message holds Told. Request describes the case, as a failure is reported at a line of this
+// function and not of its caller.
+void ExpectRecorderRefused(const std::string& File, const std::string& Encoder, const std::string& Told, const char* Request)
+{
+    try {
+        TMediaRecorder recorder(File, Encoder, {});
+        ADD_FAILURE() << Request;
+    } catch (const EMediaError& e) {
+        EXPECT_NE(std::string(e.what()).find(Told), std::string::npos) << Request << ": \"" << Told << "\" is not in: " << e.what();
+    }
 }
 
 } // namespace
@@ -292,22 +305,10 @@
     // A path that exists but is a folder must be refused as well.
     EXPECT_THROW(ReadAviFile(folder.Path().string()), EAviError) << "a folder";
 
-    try {
-        // An unknown encoder fails at construction, and the message must list the installed
-        // encoders.
-        TMediaRecorder recorder(folder / "x.avi", "nosuchenc", {});
-        ADD_FAILURE() << "recording with no encoder";
-    } catch (const EMediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("jpegenc"), std::string::npos) << "the installed ones are named: " << e.what();
-    }
-    try {
-        // A file in a folder that does not exist fails at construction, with the path in the
-        // message.
-        TMediaRecorder recorder("/nonexistent/folder/x.avi", "", {});
-        ADD_FAILURE() << "recording into a missing folder";
-    } catch (const EMediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/x.avi"), std::string::npos) << e.what();
-    }
+    // An unknown encoder fails at construction, and the message must list the installed encoders.
+    ExpectRecorderRefused(folder / "x.avi", "nosuchenc", "jpegenc", "recording with no encoder");
+    // A file in a folder that does not exist fails at construction, with the path in the message.
+    ExpectRecorderRefused("/nonexistent/folder/x.avi", "", "/nonexistent/folder/x.avi", "recording into a missing folder");
     const std::vector<std::string> encoders = ListVideoEncoders();
     ASSERT_FALSE(encoders.empty());
     // jpegenc must be installed and listed first.
